The tests for renderings cut short compare only the images and ignore the changed region. A caller that repaints only that region would keep stale pixels if it left out a change first seen by an interrupted rendering. Check that the region reported after an interruption covers what differs from the last complete image.

`ScreenRenderer::Rendering` carries an `image`, which is null when the rendering was cut short, and `changed`, documented as where that image differs from the image returned before. Both tests here take only the image. The first sets `screen.text[7]` to `'X'`, lets a rendering be cut short, then compares the next complete image with `ReferencePainter::paint`. The second does the same over 60 rounds while `restart` flips. If the renderer recorded the new cells as already shown when it was interrupted, the next image could be right while `changed` came back empty, and neither test would notice.

As an example, take 480 × 240 with 40 columns and 8 rows, where a cell is 12 × 30 pixels and cell 7 covers x from 84 to 95 and y from 0 to 29. Suppose the complete rendering after the interruption returned the correct image with an empty region. The present comparison passes, because it sees equal images. With the new check, `missed` counts each pixel of that cell that differs from the earlier complete image, so the result is above 0 and the test fails. If the region contains the cell, the count is 0.

I use `missed` rather than comparing with an exact `QRegion`. The contract that matters to a caller is that no differing pixel is left out, and a renderer that reports a larger area after an interruption is still correct. An exact region would also tie the test to how small cells are handled at the tiny size.

In the threaded test, `before` may advance only when the image is not null, since a null image gives the caller nothing to show. Several interruptions in a row then accumulate their changes against the same complete image. The size switches at rounds 20 and 40, and `missed` reads both images at the same coordinates, so I compare only when `before` has the current size. This also skips the first complete image, when `before` is still null. The result goes into `allRight` instead of a `QCOMPARE`, because leaving the function early would destroy a `std::thread` that is still joinable.

@@ -403,10 +403,15 @@
             QVERIFY(renderer.render(screenOf(screen, size), size, restart).image.isNull());
             // A complete rendering after one cut short must still be right, at the full size and
             // at the tiny one.
-            QCOMPARE(rendered(renderer, screen, size), ReferencePainter::paint(screen, size));
+            const QImage before = rendered(renderer, screen, size);
+            QCOMPARE(before, ReferencePainter::paint(screen, size));
             screen.text[7] = 'X';
             QVERIFY(renderer.render(screenOf(screen, size), size, restart).image.isNull());
-            QCOMPARE(rendered(renderer, screen, size), ReferencePainter::paint(screen, size));
+            // The changed region must cover what differs from the last complete image, also where
+            // the rendering cut short was the first to be given the change.
+            const auto [image, changed] = renderer.render(screenOf(screen, size), size, never);
+            QCOMPARE(image, ReferencePainter::paint(screen, size));
+            QCOMPARE(missed(before, image, changed), 0);
         }
     }
 
@@ -425,15 +430,23 @@
         ReferenceScreen screen = ReferencePainter::randomScreen(26);
         screen.family = mono;
         bool allRight = true;
+        // The last complete image, however many renderings were cut short since.
+        QImage before;
         for (int i = 0; i < 60; ++i) {
             // 250 × 125 for rounds 0 to 19 and 40 to 59, 333 × 177 for rounds 20 to 39.
             const QSize size = i / 20 % 2 == 0 ? QSize(250, 125) : QSize(333, 177);
-            const QImage image = renderer.render(screenOf(screen, size), size, restart).image;
+            const auto [image, changed] = renderer.render(screenOf(screen, size), size, restart);
             // Collected rather than checked at once, so the test cannot leave before the
             // interrupter thread is joined, since a `std::thread` still joinable when destroyed
             // ends the program.
             allRight =
                 allRight && (image.isNull() || image == ReferencePainter::paint(screen, size));
+            if (!image.isNull()) {
+                // Pixels can be compared only between images of the same size.
+                if (before.size() == size)
+                    allRight = allRight && missed(before, image, changed) == 0;
+                before = image;
+            }
             change(screen, random, 40);
         }
         isDone = true;
